The byte that opens each fuzz block packs several options, but its layout is spread over hexadecimal masks and comments inside the loop, and the same bit test is repeated four times. Describe the layout in one spot and make the tests readable, with unchanged meaning for existing inputs.

Each block starts with the byte `art`. `RATEN[art % 8]` uses its low three bits, and the masks 0x08, 0x10, 0x20 and 0x40 each switch on one option. Every option is written as `(art & mask) != 0` at the point where it takes effect, so the layout only becomes clear after reading the block from the rate down to the frame length. One comment says merely that bit 0x20 sets the format's last field, which sends the reader to `AudioFormat` to learn that this means interleaved samples.

I name the four masks next to `RATEN`, describe each one there, and put the repeated test into a small `constexpr` function, `gesetzt`. The loop then states which option it asks for. A struct decoded from the byte would also work, but it adds a second representation of four flags that are each read once. Moving the whole construction of the buffer into a helper would shift far more code without making the masks any clearer.

The order of the reads must not move. The optional double comes first, then the channel byte, the 16-bit frame count and the optional frame length. If that order or a mask value changed, saved inputs would decode to different buffers. The description of 0x40 needs care as well: the present comment promises any 16-bit length independent of the allocation, whereas `setzeFrameLaenge` clamps to the capacity, so the new description says so.

For `art` = 0x39, the present lines read a double as the rate and build an interleaved int16 format, with the frame length left at the capacity. For 0x42, they take 16000 from `RATEN`, build a planar float32 format and read a frame length. The new lines give the same results for both bytes, because the masks and the comparison are the same. No new test is needed; replaying any existing corpus is the natural check, since each input should still produce the same buffers.

@@ -36,6 +36,15 @@
 
 constexpr double RATEN[] = {8000.0, 11025.0, 16000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0};
 
+// Layout of the byte `art` that opens each block: the low three bits index RATEN, and each of
+// these bits switches on one option.
+constexpr std::uint8_t BELIEBIGE_RATE = 0x08;    // rate from the input: any value, also NaN or 0
+constexpr std::uint8_t INT16_ART = 0x10;         // int16 samples instead of float32
+constexpr std::uint8_t VERSCHRAENKT = 0x20;      // interleaved instead of one array per channel
+constexpr std::uint8_t BELIEBIGE_LAENGE = 0x40;  // frame length from the input, clamped by the buffer
+
+constexpr bool gesetzt(std::uint8_t art, std::uint8_t bit) { return (art & bit) != 0; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -47,19 +56,16 @@
     for (int block = 0; block < 16 && !leser.leer(); ++block) {
         const std::uint8_t art = leser.lies<std::uint8_t>();
         double rate = RATEN[art % 8];
-        if ((art & 0x08) != 0) rate = leser.lies<double>();  // any value, also NaN or 0
+        if (gesetzt(art, BELIEBIGE_RATE)) rate = leser.lies<double>();
         // The format may have from zero to eight channels, and fewer than 8192 frames.
         const std::uint32_t kanaele = leser.lies<std::uint8_t>() % 9;
         const std::uint32_t frames = leser.lies<std::uint16_t>() % 8192;
-        // Bit 0x10 chooses int16 samples instead of float32, and bit 0x20 sets the format's last
-        // field.
         const hoerspur::AudioFormat format{
             rate, kanaele,
-            (art & 0x10) != 0 ? hoerspur::SampleArt::int16 : hoerspur::SampleArt::float32,
-            (art & 0x20) != 0};
+            gesetzt(art, INT16_ART) ? hoerspur::SampleArt::int16 : hoerspur::SampleArt::float32,
+            gesetzt(art, VERSCHRAENKT)};
         hoerspur::PcmPuffer puffer(format, frames);
-        // Bit 0x40 sets the frame length to any 16-bit value, independent of the frames allocated.
-        if ((art & 0x40) != 0) puffer.setzeFrameLaenge(leser.lies<std::uint16_t>());
+        if (gesetzt(art, BELIEBIGE_LAENGE)) puffer.setzeFrameLaenge(leser.lies<std::uint16_t>());
         for (std::size_t a = 0; a < puffer.arrayAnzahl(); ++a) {
             // Samples come straight from input bytes, so NaN, Inf and extreme values reach the
             // resampler.
